The pandoc listing tests only convert with a fake program that offers the needed reader and writer. No case shows that a conversion is refused when the listings lack one of them, or that it goes through once the program is replaced by one that offers both. Cover a missing docx reader and a missing markdown writer, so that a stale record cannot keep blocking users after an upgrade.

The FakePandoc constructor takes no arguments and always places a program whose readers are docx and markdown and whose writers are json and markdown. That suits a docx to md conversion, so every fixture starts from a program that can do the job. What is missing is the opposite start: a program that lacks one side. The engine's contract says that a conversion fails when the program lacks the reader or the writer, and that the listings are asked once per program path, size and modification time. Together these two rules matter to a user who upgrades pandoc after a refusal, because a record that outlived the old program would go on refusing.

I let the constructor take the two lists, with today's lists as defaults. A plain FakePandoc fake; still places the same program. A test could also build the default fixture and call place() before the first conversion, since place() can be called again on the same fixture. However, that installs a complete program only to overwrite it at once, and the reader has to work out that the first one never mattered. Naming the complete lists allReaders and allWriters lets the defaults, the cases and the later upgrade share one spelling.

The new test has two cases. With the readers "markdown\n" and the complete writers, the docx reader is missing. With the complete readers and the writers "json\n", the markdown writer is missing. Under the present constructor neither start can be requested directly: FakePandoc fake; always gives "docx\nmarkdown\n" and "json\nmarkdown\n", and the conversion succeeds. With the new constructor, both cases begin with a conversion that must throw and a listing count of 2, one line for readers and one for writers.

A second conversion with the same program must throw again and leave the count at 2, because a refusal is no reason to ask an unchanged program again. Then the complete lists are placed. In the first case the script grows by the five bytes of "docx\n", and in the second by the nine bytes of "markdown\n". The size therefore differs even if both writes share a timestamp, and the old record cannot match. The next conversion must not throw, and the count must be 4.

I check for any exception rather than a particular type or message, because this test is about the listings and not about the wording of the error. That check alone would be weak, since an unrelated failure would satisfy it too. The last step makes up for this: the same fixture converts the same kind of input, only the listings have changed, and the conversion now goes through. I do not assert whether the reader step runs before a refusal, because the contract promises only the failure. The engine probably checks both names first, but this test should not depend on that.

@@ -33,7 +33,14 @@
     // its own: work1, then work2.
     mutable int runs = 0;
 
-    FakePandoc() { place("docx\nmarkdown\n", "json\nmarkdown\n"); }
+    // Listings that offer all a conversion from docx to md needs.
+    static constexpr const char* allReaders = "docx\nmarkdown\n";
+    static constexpr const char* allWriters = "json\nmarkdown\n";
+
+    // A test may start from a program that offers less.
+    explicit FakePandoc(const std::string& readers = allReaders, const std::string& writers = allWriters) {
+        place(readers, writers);
+    }
 
     // Callable again on the same fixture to swap the program for one with other listings. Both
     // lists are pasted into a single-quoted printf format, so they must hold no quote or percent
@@ -119,6 +126,31 @@
     EXPECT_EQ(formats.writers, (std::set<std::string>{"json", "markdown"}));
 }
 
+// A program that lacks one side of the conversion is refused from its record, and the refusal ends
+// with the program: one that offers both sides is listed anew and converts.
+TEST(PandocListings, RefuseAConversionUntilTheProgramOffersIt) {
+    struct Case {
+        const char* what;
+        std::string readers;
+        std::string writers;
+    };
+    const std::vector<Case> cases{
+        {"no docx reader", "markdown\n", FakePandoc::allWriters},
+        {"no markdown writer", FakePandoc::allReaders, "json\n"},
+    };
+    for (const Case& c : cases) {
+        FakePandoc fake(c.readers, c.writers);
+        EXPECT_ANY_THROW(fake.convert()) << c.what;
+        EXPECT_EQ(fake.listings(), 2) << c.what;
+        EXPECT_ANY_THROW(fake.convert()) << c.what;
+        EXPECT_EQ(fake.listings(), 2) << c.what << ": a refusal does not ask again";
+        // The complete lists make the script longer, so its size alone makes the record stale.
+        fake.place(FakePandoc::allReaders, FakePandoc::allWriters);
+        EXPECT_NO_THROW(fake.convert()) << c.what;
+        EXPECT_EQ(fake.listings(), 4) << c.what;
+    }
+}
+
 // Each case runs the same course: the first ask lists (2), the change makes the record stale, the
 // next ask lists again (4), and one more ask stays at 4 because the new record has replaced the
 // old one.
